`chartcalc report` needs a run number, but the tool gives no way to learn which runs a report folder holds or what each one was. Users must look through the folder's file names and guess. Please add `report list [--report-dir DIR]`, which prints one tab-separated line per recorded run, in number order, with its number, system, symbol and term. A recorded run whose files are gone or damaged should give a warning instead of a line, without failing the command. `list` takes no further word and no `--html`, and the usage error should mention it. Making pages must work as before.

`RunReport` accepts two forms today: a word `merge` with its arguments, or exactly one RUN number together with `--html`. The number is the N of `SummaryN.rpt`, as the usage error says. Nothing here tells the user which N exist, or which system and symbol a given N stands for. The information is already in `SumInfo.rpt`, because `FindRecord` walks that table and copies out the record of the wanted run. It only ever answers for a number the user already knows.

A positional word `list` suits this command better than a new option. `merge` already sets the pattern of a first word selecting another job, and `--report-dir` is already read from `options.own`. A new `--list` flag would probably also have to be made known to the option parser, which lies outside this file. The word cannot clash with an existing use, since `list` is not a run number and currently ends in the usage error.

The first question is what counts as a run. Listing the `Summary*.rpt` files in the directory would be easy, but `report RUN` also demands a record in `SumInfo.rpt` naming both files. A directory scan would therefore offer numbers that the command then refuses, and it could not give the system or symbol. I take the records as the source and use the same matching rule as `FindRecord`: the last path component of `SumFileName` and of `TradeListFileName` must be the run's two file names.

To keep the two walks from drifting apart, I pull that comparison into `NamesFiles` and the copying of fields into `ReadRecord`. `FindRecord` then uses both, and so does the new `RunRecords`. The condition in `FindRecord` is equivalent to the old one, and the record it returns is still the last match, so page making sees the same data as before.

The listing has to go from a file name back to a number, which the present code never does. `RunOfSummaryName` strips `Summary` and `.rpt` and gives the middle to `ParseRun`, the function that judges the command's own argument. The strings `Summary` and `.rpt` now serve in both directions, so they become constants, and `TradeList` becomes one beside them.

Leading zeros need care here. Suppose a record names `Summary007.rpt`. The middle part most likely parses as 7, but `report 7` looks for `Summary7.rpt`. `RunRecords` therefore builds the run's names again with `FilesOf` and requires `NamesFiles` to hold. `Summary007.rpt` differs from `Summary7.rpt`, so that record is passed over, just as `FindRecord` passes over it for run 7.

Several records may name the same files: the comment on `FindRecord` says that a compression optimisation reuses a run's files and that the last run's remain. `RunRecords` stores into a `std::map` keyed by run number, so a later record replaces an earlier one. That is the same choice `FindRecord` makes, and the list describes the run that the pages would show. The map also gives numeric order, with run 3 before run 12, where sorting file names would put 12 first.

`Locate` and `CheckFolder` both assume one known run. `Locate` mixes finding the folder with naming the run's files, so I split it into `ReportDir` and `FilesOf`. `CheckFolder` mixes the folder and `SumInfo.rpt` checks with the checks on the two run files, so the latter move to `CheckRun`. `WritePages` calls them one after the other, in the same order and with the same message texts, so a missing folder, a missing `SumInfo.rpt` and a missing `SummaryN.rpt` are still reported in that order of precedence.

A record can outlive its files, for instance when someone deletes an old trade list. Printing such a run as an ordinary line would invite a command that fails. Dropping it silently would hide that a recorded run is broken. `ListRuns` runs `CheckRun` on each run and writes its message to `err` as a warning, then goes on. The exit status stays `kExitOk`, because the folder was read and the remaining runs are good. Only a folder that fails `CheckFolder` gives `kExitBadInput`.

The line itself reuses `EquityRunOf`, which already joins `IndicatorName` and `IndicatorVariable` into the system text and converts the code page 949 values to UTF-8. Building the texts a second time would risk naming a run differently in the list and on its equity page. Tabs separate the four columns because system names and terms can contain spaces. I print no heading, so that each line on `out` is a run and a script can read it directly.

As an example, take a folder whose `SumInfo.rpt` names `/old/Summary12.rpt` with `/old/TradeList12.rpt`, then `Summary3.rpt` with `TradeList3.rpt`, where `TradeList3.rpt` has been deleted. Today `report list --report-dir DIR` prints the error that report takes one RUN number and returns `kExitBadInput`, which is 1. With the new code, `out` gets one line starting with `12` and a tab, followed by that run's system, symbol and term. `err` gets `warning: run 3 not found: no TradeList3.rpt in DIR/`, and the status is 0.

An option that has no effect should not pass quietly. `report list --html DIR` looks like a request for pages, so it is refused with its own message, and so is any word after `list`. The general usage error keeps its wording and gains `, or list` at the end, so a check on the existing text as a substring still holds. The Python binding calls `RunReport` with a run number, `html` and `report-dir`, and that path is unaffected.

An empty `SumInfo.rpt` yields an empty map, so `list` prints nothing and returns 0. I think that is right, since a report folder without runs is not bad input. The cost is one pass over the table plus opening two tables per run in `CheckRun`. For a large folder that is noticeable work, but it is what makes a printed number one that passes the same checks as `report RUN`.

Tests should pin down the numeric order, the choice of the last record when two name the same files, and matching when the recorded folder is not the present one. They should also cover the warning with status 0 for a missing trade list, the skipped `Summary007.rpt`, and the refusals of an extra word and of `--html`. One more check worth having is that a number printed by `list` is accepted by `report RUN --html` on the same folder, because that agreement is the point of the feature.

@@ -7,11 +7,16 @@
 // Every page is made in a private staging directory inside DIR first and
 // moved into place only when all of them exist, so a failed run leaves DIR
 // as it was.
+//   list [--report-dir DIR]
+// One line for each run recorded in SumInfo.rpt whose files are there, in
+// run order: its number, system, symbol and term, separated by tabs (UTF-8).
+// A recorded run whose files are gone or damaged is a warning instead.
 //   merge OUT SHARD_DIR...   handed to RunReportMerge.
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,6 +36,10 @@
 constexpr char kSumInfoName[] = "SumInfo.rpt";
 constexpr char kEquityPage[] = "equity.html";
 constexpr size_t kMaxRunDigits = 9;
+// A run's files are these names with the run number before the suffix.
+constexpr char kSummaryPrefix[] = "Summary";
+constexpr char kTradeListPrefix[] = "TradeList";
+constexpr char kReportSuffix[] = ".rpt";
 
 // The pages the library writes: the run's file each reads and its writer.
 struct LibraryPage {
@@ -65,14 +74,21 @@
   return true;
 }
 
-RunFiles Locate(const CliOptions& options, long run) {
+// The report folder the options ask for, with a slash at its end.
+std::string ReportDir(const CliOptions& options) {
+  auto it = options.own.find("report-dir");
+  std::string dir = it != options.own.end() ? it->second : std::string(getIndexDir().c_str()) + kReportSubdir;
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// The names and places of a run's files in the report folder dir.
+RunFiles FilesOf(const std::string& dir, long run) {
   RunFiles f;
   f.run = run;
-  auto it = options.own.find("report-dir");
-  f.dir = it != options.own.end() ? it->second : std::string(getIndexDir().c_str()) + kReportSubdir;
-  if (!f.dir.empty() && f.dir.back() != '/') f.dir += '/';
-  f.summaryName = "Summary" + std::to_string(run) + ".rpt";
-  f.tradeListName = "TradeList" + std::to_string(run) + ".rpt";
+  f.dir = dir;
+  f.summaryName = kSummaryPrefix + std::to_string(run) + kReportSuffix;
+  f.tradeListName = kTradeListPrefix + std::to_string(run) + kReportSuffix;
   f.sumInfo = f.dir + kSumInfoName;
   f.summary = f.dir + f.summaryName;
   f.tradeList = f.dir + f.tradeListName;
@@ -94,12 +110,18 @@
   return false;
 }
 
-bool CheckFolder(const RunFiles& f, std::string& error) {
+// Whether dir is a report folder: one with a summary-info table.
+bool CheckFolder(const std::string& dir, std::string& error) {
   std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return error = "no report folder " + dir, false;
+  return CheckTable(dir + kSumInfoName, kSumFileField, dir + " has no " + kSumInfoName + " (not a report folder?)",
+                    error);
+}
+
+// Whether both files of the run are there and whole.
+bool CheckRun(const RunFiles& f, std::string& error) {
   const std::string run = std::to_string(f.run);
-  if (!fs::is_directory(f.dir, ec)) return error = "no report folder " + f.dir, false;
-  return CheckTable(f.sumInfo, kSumFileField, f.dir + " has no " + kSumInfoName + " (not a report folder?)", error) &&
-         CheckTable(f.summary, "GroupID", "run " + run + " not found: no " + f.summaryName + " in " + f.dir, error) &&
+  return CheckTable(f.summary, "GroupID", "run " + run + " not found: no " + f.summaryName + " in " + f.dir, error) &&
          CheckTable(f.tradeList, "CumProfitLoss", "run " + run + " not found: no " + f.tradeListName + " in " + f.dir,
                     error);
 }
@@ -111,6 +133,48 @@
   for (const auto& [name, value] : record)
     if (name == field) return value;
   return std::string();
+}
+
+// The summary-info record db stands at.
+Record ReadRecord(DB& db) {
+  Record record;
+  for (int i = 0; i < db.GetFieldCount(); ++i) {
+    const std::string name = db.GetField(i)->name;
+    record.emplace_back(name, db.GetStr(name.c_str()));
+  }
+  return record;
+}
+
+// Whether the summary-info record db stands at names both of the run's files.
+bool NamesFiles(DB& db, const RunFiles& f) {
+  return LastComponent(db.GetStr(kSumFileField)) == f.summaryName &&
+         LastComponent(db.GetStr(kTradeListField)) == f.tradeListName;
+}
+
+// The run number in the name of a summary file. False for any other name.
+bool RunOfSummaryName(const std::string& name, long& run) {
+  const std::string prefix = kSummaryPrefix, suffix = kReportSuffix;
+  if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return false;
+  return ParseRun(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()), run);
+}
+
+// The record of every run in the folder's summary info, by run number; the
+// one FindRecord would find for that run. A number written another way than
+// the run's own file names (Summary007.rpt) is no run.
+std::map<long, Record> RunRecords(const std::string& dir) {
+  std::map<long, Record> records;
+  const std::string sumInfo = dir + kSumInfoName;
+  DB db(sumInfo.c_str(), 0);
+  for (db.MoveFirst(1); !db.Eof(); db.MoveNext(1)) {
+    long run = 0;
+    if (db.Deleted() || !RunOfSummaryName(LastComponent(db.GetStr(kSumFileField)), run) ||
+        !NamesFiles(db, FilesOf(dir, run)))
+      continue;
+    records[run] = ReadRecord(db);
+  }
+  return records;
 }
 
 // The run's record: the last one naming both its files (a compression
@@ -119,14 +183,8 @@
   DB db(f.sumInfo.c_str(), 0);
   bool found = false;
   for (db.MoveFirst(1); !db.Eof(); db.MoveNext(1)) {
-    if (db.Deleted() || LastComponent(db.GetStr(kSumFileField)) != f.summaryName ||
-        LastComponent(db.GetStr(kTradeListField)) != f.tradeListName)
-      continue;
-    record.clear();
-    for (int i = 0; i < db.GetFieldCount(); ++i) {
-      const std::string name = db.GetField(i)->name;
-      record.emplace_back(name, db.GetStr(name.c_str()));
-    }
+    if (db.Deleted() || !NamesFiles(db, f)) continue;
+    record = ReadRecord(db);
     found = true;
   }
   if (!found)
@@ -214,12 +272,33 @@
   return true;
 }
 
+// Prints a line for each recorded run whose files pass the checks, and a
+// warning for each one whose files do not.
+int ListRuns(const CliOptions& options, std::ostream& out, std::ostream& err) {
+  const std::string dir = ReportDir(options);
+  std::string error;
+  if (!CheckFolder(dir, error)) {
+    err << "error: " << error << "\n";
+    return kExitBadInput;
+  }
+  for (const auto& [run, record] : RunRecords(dir)) {
+    const RunFiles files = FilesOf(dir, run);
+    if (!CheckRun(files, error)) {
+      err << "warning: " << error << "\n";
+      continue;
+    }
+    const EquityRun shown = EquityRunOf(files, record);
+    out << shown.run << "\t" << shown.system << "\t" << shown.symbol << "\t" << shown.term << "\n";
+  }
+  return kExitOk;
+}
+
 int WritePages(const CliOptions& options, long run, std::ostream& out, std::ostream& err) {
   const std::string& outDir = options.own.at("html");
-  const RunFiles files = Locate(options, run);
+  const RunFiles files = FilesOf(ReportDir(options), run);
   std::string error;
   Record record;
-  if (!CheckFolder(files, error) || !FindRecord(files, record, error)) {
+  if (!CheckFolder(files.dir, error) || !CheckRun(files, error) || !FindRecord(files, record, error)) {
     err << "error: " << error << "\n";
     return kExitBadInput;
   }
@@ -245,9 +324,16 @@
     merge.args.erase(merge.args.begin());
     return RunReportMerge(merge, out, err);
   }
+  if (!options.args.empty() && options.args[0] == "list") {
+    if (options.args.size() != 1 || options.own.count("html")) {
+      err << "error: report list takes no further word and no --html\n";
+      return kExitBadInput;
+    }
+    return ListRuns(options, out, err);
+  }
   long run = 0;
   if (options.args.size() != 1 || !ParseRun(options.args[0], run)) {
-    err << "error: report takes one RUN number (the N of SummaryN.rpt), or merge OUT SHARD_DIR...\n";
+    err << "error: report takes one RUN number (the N of SummaryN.rpt), or merge OUT SHARD_DIR..., or list\n";
     return kExitBadInput;
   }
   if (!options.own.count("html") || options.own.at("html").empty()) {
